While a log is open, a change to `log_name` is ignored. Messages keep going into the old file, and the closing banner written there names a file that was never opened. An application that moves to a new log, or empties the name to stop logging, gets neither. The next write or `log_open` call should follow the current name: finish the old log with a closing banner giving its own name, then start the new one, or log nothing if the name is empty. If the new file cannot be opened, report that as today and keep writing to the old log.

`log_name` is a public buffer that the application fills, and the module reads it at several moments as if it could not change in between. `log_open` starts with `if (log_stream) return 1;`, so once a stream exists, the name is not looked at again until the log has been closed. `log_close` then prints whatever `log_name` holds at that moment. Nothing records which path the stream was really opened with, and that missing record is the cause of both faults.

Take `log_name` set to "a.log", one message, then `log_name` changed to "b.log" and a call `log_printf("two\n")`. Under the present code the second message lands in a.log and the call returns 4. A later `log_close` appends "*** Closed log file -- b.log. ***" to a.log, although b.log does not exist. With the new code the second call opens b.log, ends a.log with "*** Closed log file -- a.log. ***", and then writes the "Opened" banner and the message to b.log. It still returns 4, because the return value counts the message part and neither the stamp nor the banners.

The emptied name is the second example. The header describes an empty `log_name` as meaning that nothing is logged, but today that holds only if no stream is open. After "a.log" is opened and the name is emptied, `log_printf("two\n")` still writes to a.log and returns 4. In the new code `log_open` closes the log, with the banner naming a.log, and returns 0, so the call returns 0 as well. That is a visible difference, and it is the one the documented meaning of the empty name asks for.

So I keep the opened path in `open_name`, next to `log_stream`, and `log_open` compares it with `log_name`. If a stream is open and the names are equal, it returns 1 at once, so the ordinary case costs one additional `strcmp` per message. `open_name` has `LOG_NAME_BYTES` bytes like `log_name` itself, so any properly terminated name fits when it is copied. Its contents only matter while `log_stream` is set, so `log_close` does not need to clear it.

The banners are the awkward part. Today they go through `log_printf`, then `log_vprintf`, and so back into `log_open`, and the recursion stops only because the stream is already set. If `log_open` simply called `log_close` when the names differ, the closing banner would enter `log_open` again, find the names still different, call `log_close` again, and never finish. Following the name therefore requires a way of writing to the log that does not ask whether the log is the right one.

I considered keeping the `banner` flag and letting `log_vprintf` skip `log_open` while it is raised. That would be shorter, but the flag would then control both the number of blanks and whether the name is checked, and every banner would still need the flag raised and lowered around it. I prefer to separate the two jobs. `write_entry` stamps, writes and flushes on the stream that is open, and `log_vprintf` is left with opening the log and handing the text over. The banners reach `write_entry` through the small variadic `write_banner`, so the flag and the comment explaining the recursion are no longer needed.

The line format has to stay exactly as it is, because existing logs are appended to and somebody may read them with a script. At present the stamp ends in two blanks and a third is added when `banner` is false. `write_entry` takes the blanks as a string instead: `log_vprintf` passes three and `write_banner` passes two. The date fields, including the year taken straight from `tm_year`, keep their present form, and the flush after each entry also stays.

The order of the switch matters when the new file cannot be opened. Closing the old log first would be simpler, but a mistyped path would then leave the run without any log, whereas today the messages at least reach the old file. I therefore open the new file into a local `stream` first and call `log_close` only when that has succeeded. On failure `perror` names the path, `open_failed` is set, and `log_open` returns 1 if the old stream is still there and 0 if not.

`open_failed` remains final for the run, since the header promises that a failed open is reported once and not tried again. After a failed switch, later calls find the names different, see `open_failed`, and go on with the old log without another report. Setting the name back to the old path makes the names equal again. Emptying the name is checked before `open_failed`, so it still closes the log after a failed switch. A different good path is not tried either, which is strict, but loosening it would break a documented promise and is a separate question.

Two spellings of one path, such as "a.log" and "./a.log", count as a change, because the comparison is textual. For a moment two streams are then open on the same file. That is harmless: both use append mode, and the closing banner is flushed and its stream closed before the opening banner goes out. The file just gains a pair of banners. Writing the same text into `log_name` again causes no switch, since the contents are compared.

The switch happens at the next write or `log_open` call, not at the assignment, because the module has no means of noticing a change to a plain array. If the application changes the name and then calls `log_close` directly, the old log gets its banner with the right name from `open_name`, and the new file is not created until something is written. Existing callers that set the name once, or close the log before changing it, get the same files as before.

A test should write to one path, change the name, write again, and check both files: the first ends with its own name in the closing banner, and the second holds its opening banner and the second message. Another should empty the name while the log is open and expect 0 from `log_printf`. A third should switch to a path in a missing directory and expect the message in the old file, with a single report on standard error over two writes. Because `open_failed` lasts for the whole run, that third test probably needs its own process. It is also worth pinning the two and three blanks, as they now come from separate callers.

@@ -1,14 +1,16 @@
 /*
- * Messages end in log_vprintf, which opens the log on demand, writes a time stamp and the text,
- * and flushes. Opening and closing write their banners through that same function, with banner
- * raised around the call to leave out the third blank. The labelled reports pass through rpt_emit,
- * which prints to standard error first and then logs the text without its label. log_stream tells
- * whether a log is open, and open_failed makes one failed open final for the run.
+ * Messages end in log_vprintf, which has log_open bring the log in line with log_name and then
+ * passes the text to write_entry. That writes a time stamp and the text, and flushes. The banners
+ * go to write_entry through write_banner, so they never lead back into log_open. The labelled
+ * reports pass through rpt_emit, which prints to standard error first and then logs the text
+ * without its label. log_stream tells whether a log is open, open_name which file it is, and
+ * open_failed makes one failed open final for the run.
  */
 #include "support/log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 char log_name[LOG_NAME_BYTES] = "";
@@ -16,52 +18,65 @@
 namespace {
 
 std::FILE *log_stream = nullptr;
-bool banner = false;
+char open_name[LOG_NAME_BYTES] = "";  // the path log_stream was opened with
 bool open_failed = false;
 const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Writes one entry to the open log, with blanks between the time stamp and the text.
+int write_entry(const char *blanks, const char *format, va_list args) {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  std::fprintf(log_stream, "%02u-%s-%02u %02u:%02u:%02u%s", static_cast<unsigned>(t.tm_mday),
+               month_names[t.tm_mon], static_cast<unsigned>(t.tm_year),
+               static_cast<unsigned>(t.tm_hour), static_cast<unsigned>(t.tm_min),
+               static_cast<unsigned>(t.tm_sec), blanks);
+  const int written = std::vfprintf(log_stream, format, args);
+  std::fflush(log_stream);
+  return written;
+}
+
+void write_banner(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  write_entry("  ", format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 int log_open() {
-  // Writing the banner below leads back into this function through log_vprintf. The stream is
-  // already set by then, so the nested call returns here and the recursion ends.
-  if (log_stream) return 1;
-  if (log_name[0] == 0 || open_failed) return 0;
-  log_stream = std::fopen(log_name, "a");
-  if (!log_stream) {
+  if (log_stream && std::strcmp(open_name, log_name) == 0) return 1;
+  if (log_name[0] == 0) {
+    log_close();
+    return 0;
+  }
+  // The new file is opened before the old one is closed, so a failure leaves the old log in use.
+  if (open_failed) return log_stream != nullptr;
+  std::FILE *const stream = std::fopen(log_name, "a");
+  if (!stream) {
     std::perror(log_name);
     open_failed = true;
-    return 0;
+    return log_stream != nullptr;
   }
-  banner = true;
-  log_printf("*** Opened log file -- %s. ***\n", log_name);
-  banner = false;
+  log_close();
+  log_stream = stream;
+  std::strcpy(open_name, log_name);
+  write_banner("*** Opened log file -- %s. ***\n", open_name);
   return 1;
 }
 
 void log_close() {
   if (!log_stream) return;
-  banner = true;
-  log_printf("*** Closed log file -- %s. ***\n", log_name);
-  banner = false;
+  write_banner("*** Closed log file -- %s. ***\n", open_name);
   std::fclose(log_stream);
   log_stream = nullptr;
 }
 
 int log_vprintf(const char *format, va_list args) {
   if (!log_open()) return 0;
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  std::fprintf(log_stream, "%02u-%s-%02u %02u:%02u:%02u  ", static_cast<unsigned>(t.tm_mday),
-               month_names[t.tm_mon], static_cast<unsigned>(t.tm_year),
-               static_cast<unsigned>(t.tm_hour), static_cast<unsigned>(t.tm_min),
-               static_cast<unsigned>(t.tm_sec));
-  if (!banner) std::fputc(' ', log_stream);
-  const int written = std::vfprintf(log_stream, format, args);
-  std::fflush(log_stream);
-  return written;
+  return write_entry("   ", format, args);
 }
 
 int log_printf(const char *format, ...) {
